The conversion code behind to-legal, to-korval and convert is hard to follow. One function runs the conversion, reports most of its results and returns a `std::optional<bool>` whose empty state means "the file holds the other format". Callers must remember to report that case themselves. The event and the format it reads are passed as two loose arguments that must match by hand, and the kept naming warning is discarded in three separate branches. Make each result explicit, and keep running a conversion apart from reporting it. Messages, their order, the files written and exit statuses must stay exactly as they are.

The centre of the problem is `tryConversion`. It checks whether the output is the file being read, flushes, raises the event, examines the session for four different endings, prints messages for some of them and returns a `std::optional<bool>`. True means converted, false means not converted and already dealt with, and empty means that the file is of the other format and nobody has said so yet. That third meaning lives only in a comment.

The callers pay for this. `convertVerified` tests the optional, returns `*done` when it holds something, and otherwise builds the refusal from `session_.wrongFormat()`. `convertRecognised` does the same test twice and ends with the same refusal. An optional holding false is itself truthy in an `if`, so a reader has to stop at each of these conditions to see that a failed conversion takes the `return *done` branch and not the fallback.

The second awkwardness is the pairing of event and format. `Command1_Click` reads KORVAL files and `Command3_Click` reads LEGAL ones, and that fact is written out in `process` and again in `convertRecognised`. The two calls even take the arguments in opposite orders: `convert` wants the format first, `tryConversion` wants the event first. The types are distinct, so the order cannot be confused silently, but a wrong pair would compile without complaint.

The third is `window_.dropNamingWarning()`, which stands in the failure branch, the other-format branch and the declined branch. The window keeps the reminder about KORVAL names until the conversion it precedes is made, so any new way of not converting would need to remember this call too.

I start with a small struct, `Conversion`, that holds the event and the format it reads, and two constants, `kKorvalToLegal` and `kLegalToKorval`. `process` and `convertRecognised` then name a direction instead of assembling it. The fault sentences take the same value. `faultConsequence` currently asks whether the event is `Command1_Click`; asking whether the conversion reads KORVAL gives the same answer for both directions, and it states the reason more plainly, since the output is then a LEGAL file.

Then I replace the optional with an enum, `Outcome`, that has five values: converted, failed, the output is the input, the file is of the other format, and the file is faulty. I considered keeping three values, as a direct translation of the optional. That would name the states, but the function would still have to print some refusals and leave one to its caller, which is the part that misleads. With five values the function that runs the conversion needs to print nothing itself.

So the work splits in two. `attempt` runs a conversion on the selected file and returns an `Outcome`. `finish` takes that outcome, writes whatever has to be said and returns the bool that `process` expects. `convertVerified` disappears, because `convert` can pass the result of `attempt` straight to `finish`. The single place where an outcome is not reported is `convertRecognised`, and there the exception is visible: if the first attempt gives `OtherFormat`, the second direction is tried.

Take a LEGAL file given to to-legal without --force. Today `tryConversion` gets `Command1_Click` with KORVAL, the session reports a wrong format, the function returns `std::nullopt`, and `convertVerified` refuses the file. Under the new code `attempt(kKorvalToLegal, false)` returns `Outcome::OtherFormat`, and `finish` calls `refuse` with the same `refusal` built from the same `wrongFormat()`. The user gets the same sentence and `convert` returns false in both cases.

Give the same file to convert. Today the first call returns an empty optional and the second, with `Command3_Click` and LEGAL, returns true. Under the new code the first `attempt` returns `OtherFormat`, nothing is printed for it, and the second returns `Converted`, which `finish` reports. If the file becomes KORVAL between the two looks, the second `attempt` returns `OtherFormat` as well, and `finish` refuses it as the present fallback does.

The meaning of --force needs care. `convertVerified` drops the required format when `force_` is set, but `convertRecognised` always passes a format, forced or not, because convert has to choose the direction from the file. I keep that difference by giving `attempt` an `anyFormat` flag: `convert` passes `force_` and `convertRecognised` passes false. Reading `force_` inside `attempt` would be shorter, but it would make a forced convert push a LEGAL file through the conversion from KORVAL.

For the naming warning, I discard whatever is kept just before raising the event, once, instead of after each kind of failure. A reminder left over from a conversion that was not made can then sit in the window for a while, but the only place in this flow that shows it is after a successful conversion, and that conversion's own `attempt` has cleared the leftovers first. The visible result is the same: a refused or failed file never has its reminder shown, and the reminder is still available for the next file that is converted.

Standard output is the other edge case. A faulty file whose conversion goes there has already been written when the session declines it, so the message must be `faultsAfterOutput`, which ends by saying that the conversion is already in standard output, and not `faultRefusal`, which says no file was written. `finish` makes that choice in the faulty case with the same test, `output_ == "-"`, and still passes the sentence through `printableName`. The flush before the event stays in `attempt`, because the conversion writes past the stream's buffer.

Order matters as well. The comparison of the input with the output name still comes before anything is run, so such a file is refused without raising the event. A failed `raise` is still examined before `wrongFormat()`, and that before `conversionDeclined()`. `finish` reads `lastVerdict()` only after the attempt, so the verdict it uses belongs to the file just processed. The switch covers all five values without a default, so compilers that check enum switches can point out a value added later and left unhandled.

The tests should pin behaviour rather than the new structure. I would check standard output, standard error and the exit status for a KORVAL and a LEGAL file under each of the three commands, a faulty file with and without --force, a faulty file sent to standard output, and an output name equal to the input. One batch deserves its own test: to-korval with a faulty LEGAL file followed by a clean one, where the reminder has to appear once, for the second file only. Since nothing visible should change, the same expectations have to hold before and after the rewrite.

@@ -92,6 +92,24 @@
 
 enum class Operation { Verify, ToLegal, ToKorval, Convert };
 
+// One direction of conversion: the event that runs it and the format of the files it reads.
+struct Conversion {
+    engine::Event event;
+    engine::CombinationFormat reads;
+};
+
+constexpr Conversion kKorvalToLegal{engine::Event::Command1_Click, engine::CombinationFormat::Korval};
+constexpr Conversion kLegalToKorval{engine::Event::Command3_Click, engine::CombinationFormat::Legal};
+
+// What came of running a conversion on one file.
+enum class Outcome {
+    Converted,
+    Failed,         // the window has already shown why
+    OutputIsInput,  // --output names the file read: the conversion was not run
+    OtherFormat,    // the session's wrongFormat() says what the file holds; nothing was written
+    Faulty,         // declined over its faults; only standard output has been written
+};
+
 // A pipe, a terminal or another device: something that exists but is neither a regular file nor a
 // folder (those open, or fail with their own message, as usual).
 bool readableOnlyOnce(const std::string& fileName) {
@@ -168,15 +186,15 @@
 
 // What the faults mean for the file a conversion writes: only a LEGAL file goes to the
 // administration.
-std::string faultConsequence(engine::Event conversion) {
-    return conversion == engine::Event::Command1_Click
+std::string faultConsequence(const Conversion& conversion) {
+    return conversion.reads == engine::CombinationFormat::Korval
                ? " y la administración puede rechazar el archivo convertido"
                : ", que el archivo KORVAL convertido arrastrará";
 }
 
 // Why a conversion will not take a file with faults.
 std::string faultRefusal(const std::string& fileName, const check::SourceVerdict& verdict,
-                         engine::Event conversion) {
+                         const Conversion& conversion) {
     return "El archivo " + runtime::messages::quoted(fileName) + " tiene " + faultsCounted(verdict.faults()) +
            firstFault(verdict) + faultConsequence(conversion) + ". " + checkCommand(fileName) +
            " los muestra todos; con --force se convierte de todos modos. No se ha escrito ningún archivo.";
@@ -184,7 +202,7 @@
 
 // The same when the conversion went to standard output, which cannot wait for the check.
 std::string faultsAfterOutput(const std::string& fileName, const check::SourceVerdict& verdict,
-                              engine::Event conversion) {
+                              const Conversion& conversion) {
     return "El archivo " + runtime::messages::quoted(fileName) + " tiene " + faultsCounted(verdict.faults()) +
            firstFault(verdict) + faultConsequence(conversion) + ". " + checkCommand(fileName) +
            " los muestra todos. La conversión ya se ha escrito en la salida estándar.";
@@ -221,9 +239,9 @@
             case Operation::Verify:
                 return verify(fileName, true);
             case Operation::ToLegal:
-                return convert(fileName, engine::CombinationFormat::Korval, engine::Event::Command1_Click);
+                return convert(fileName, kKorvalToLegal);
             case Operation::ToKorval:
-                return convert(fileName, engine::CombinationFormat::Legal, engine::Event::Command3_Click);
+                return convert(fileName, kLegalToKorval);
             case Operation::Convert:
                 // A pipe or a device: the verification refuses it, in its words.
                 if (readableOnlyOnce(fileName)) return verify(fileName, false);
@@ -249,11 +267,11 @@
 
     // Converts a file of the format the conversion reads, or any file when forced; the conversion
     // recognises it on its own read, so a pipe is read once and checked all the same.
-    bool convert(const std::string& fileName, engine::CombinationFormat reads, engine::Event conversion) {
+    bool convert(const std::string& fileName, const Conversion& conversion) {
         // Nothing may be written beside a pipe or a device (/dev/stdin.ASC in /dev).
         if (!output_ && readableOnlyOnce(fileName)) return refuse(needsOutputRefusal(fileName));
         session_.state().selectedFile = fileName;
-        return convertVerified(conversion, reads);
+        return finish(attempt(conversion, force_), conversion);
     }
 
     bool refuse(const std::string& why) {
@@ -262,52 +280,49 @@
         return false;
     }
 
-    // `reads`: the format the conversion takes; any, with --force.
-    bool convertVerified(engine::Event conversion, engine::CombinationFormat reads) {
-        if (const std::optional<bool> done =
-                tryConversion(conversion, force_ ? std::nullopt : std::optional(reads)))
-            return *done;
-        return refuse(refusal(session_.state().selectedFile, *session_.wrongFormat()));
-    }
-
     // convert: the conversion the first line asks for, on the one read that conversion makes. The
     // conversion from KORVAL looks at the first line first; a LEGAL file goes to the other one.
     bool convertRecognised() {
-        if (const std::optional<bool> done =
-                tryConversion(engine::Event::Command1_Click, engine::CombinationFormat::Korval))
-            return *done;
-        if (const std::optional<bool> done =
-                tryConversion(engine::Event::Command3_Click, engine::CombinationFormat::Legal))
-            return *done;
-        // Made KORVAL again between the two looks.
-        return refuse(refusal(session_.state().selectedFile, *session_.wrongFormat()));
-    }
-
-    // Runs the conversion on a file of that format (any when none is given); nothing when the file
-    // is of the other format and nothing was written, else whether the file was converted.
-    std::optional<bool> tryConversion(engine::Event conversion,
-                                      std::optional<engine::CombinationFormat> reads) {
+        const Outcome first = attempt(kKorvalToLegal, false);
+        if (first != Outcome::OtherFormat) return finish(first, kKorvalToLegal);
+        // A file made KORVAL again between the two looks is refused.
+        return finish(attempt(kLegalToKorval, false), kLegalToKorval);
+    }
+
+    // Runs the conversion on the selected file, which must be of the format it reads unless
+    // anyFormat. What came of it is for finish to say.
+    Outcome attempt(const Conversion& conversion, bool anyFormat) {
+        const bool toStandardOutput = output_ == "-";
+        if (output_ && !toStandardOutput && sameFile(session_.state().selectedFile, *output_))
+            return Outcome::OutputIsInput;
+        // The conversion writes to standard output past this stream's buffer.
+        if (toStandardOutput) out_.flush();
+        session_.requireFormat(anyFormat ? std::nullopt : std::optional(conversion.reads));
+        // A naming reminder kept from a conversion that was not made is never shown.
+        window_.dropNamingWarning();
+        if (!session_.raise(conversion.event)) return Outcome::Failed;
+        if (session_.wrongFormat()) return Outcome::OtherFormat;
+        return session_.conversionDeclined() ? Outcome::Faulty : Outcome::Converted;
+    }
+
+    // Says what came of the conversion; returns whether the file was converted.
+    bool finish(Outcome outcome, const Conversion& conversion) {
         const bool toStandardOutput = output_ == "-";
         const std::string& selected = session_.state().selectedFile;
-        if (output_ && !toStandardOutput && sameFile(selected, *output_))
-            return refuse(sameFileRefusal(selected, *output_));
-        // The conversion writes to standard output past this stream's buffer.
-        if (toStandardOutput) out_.flush();
-        session_.requireFormat(reads);
-        if (!session_.raise(conversion)) {
-            window_.dropNamingWarning();
-            return false;
-        }
-        if (session_.wrongFormat()) {
-            window_.dropNamingWarning();
-            return std::nullopt;
-        }
         const auto& verdict = session_.lastVerdict();
-        if (session_.conversionDeclined()) {
-            window_.dropNamingWarning();
-            const std::string why = toStandardOutput ? faultsAfterOutput(selected, *verdict, conversion)
-                                                     : faultRefusal(selected, *verdict, conversion);
-            return refuse(runtime::printableName(why));
+        switch (outcome) {
+            case Outcome::Failed:
+                return false;
+            case Outcome::OutputIsInput:
+                return refuse(sameFileRefusal(selected, *output_));
+            case Outcome::OtherFormat:
+                return refuse(refusal(selected, *session_.wrongFormat()));
+            case Outcome::Faulty:
+                return refuse(runtime::printableName(
+                    toStandardOutput ? faultsAfterOutput(selected, *verdict, conversion)
+                                     : faultRefusal(selected, *verdict, conversion)));
+            case Outcome::Converted:
+                break;
         }
         // The naming reminder, once the conversion it is about has been made.
         window_.showNamingWarning();
